The sample scenes place their widgets as if every window were wide. The canvas is always 1280 units high, but its width follows the window's shape. At 16:10 the fourth column of buttons in the demo scene is cut off at the right. At 4:3 most of it is lost, and at 5:4 it cannot be seen or pressed. The device scene's labels also reach past the right edge at 4:3. Both should stay inside the canvas in these windows and follow a resize. It is fine if the demo buttons and device labels become wider in a wide window.

The canvas scaler keeps the canvas 1280 units high whatever the window is, so the vertical positions in these scenes are safe. The width is not fixed: it is 1280 times the window's aspect ratio. That gives about 2276 units at 16:9, 2048 at 16:10, about 1707 at 4:3 and 1600 at 5:4. Any widget placed by a fixed offset from the left edge therefore carries a hidden assumption about the window's shape.

The demo scene makes that assumption most plainly. Its loop puts column `i % 4` at `40 + 520 * column` and gives every button a size of 480 by 120. The last column starts at 1600 and ends at 2080. This fits a 16:9 canvas with room to spare, but it does not fit any canvas narrower than 2080 units.

Take `i = 3`, the first button of the fourth column. Under the present lines it covers 1600 to 2080 in every window. At 16:10 its last 32 units are cut off. At 4:3 only about 107 of its 480 units are on the canvas, so the centred caption is probably gone too. At 5:4 it begins exactly at the right edge, so there is nothing to see and nothing to press. The scene exists to offer a button for each call of the bridge, so losing a column defeats its purpose.

The device scene has a milder form of the same fault. Its three labels start 100 units in and are 1800 wide, so each box ends at 1900. At 4:3 that is almost 200 units beyond the canvas. The text is aligned to the left, so a short identifier still shows. However, a line that is wrapped would be broken at the box's width and not at the visible edge. `engine::Text` wraps by default, and I still have to check that `ui_look::Label` leaves that setting alone.

The obvious repair is to measure the canvas while the scene is being built and choose a number of columns that fits. I decide against it for two reasons. The scaler component probably has not applied its factor yet at that moment, because component hooks wait until the scene build ends. More importantly, a count chosen at build time is wrong again as soon as the user resizes the window.

Anchors solve both problems, because a part anchored to fractions of its parent's width needs no measurement and follows a resize by itself. `Place::Span` already offers this: it takes two anchor points and one inset that applies to all edges. Since the canvas height is a known constant, `CanvasScalerTQ::kDesignHeight`, I can turn a distance from the top into a vertical fraction and keep the rows where they are.

I put that conversion into one helper, `Across`, used by both scenes. It takes the left and right fractions, the top, the height and a margin. The subtle point is that `Span` also takes its inset off above and below, so the helper has to move the vertical anchors outwards by the margin first. For a top of 200, a height of 120 and a margin of 20, the anchors lie 180 and 340 units down, and the button again covers 200 to 320. The helper is correct only under a parent as high as the canvas. That holds for the canvas root, and `menu` should be checked to fill it, which it probably does.

With four columns and a margin of 20, each button is a quarter of the width less 40 units. For `i = 3` at 4:3 the quarter is about 427 units wide, so the button is about 387 wide and covers about 1300 to 1687 on a canvas of about 1707. At 5:4 it covers 1220 to 1580 out of 1600. At 16:10 it covers 1556 to 2028 out of 2048. The whole button is inside the canvas in all three windows, and the gap between neighbouring columns stays at 40.

The vertical result does not change. For `i = 5`, which is column 1 of row 1, the present lines give a top of 360 and a bottom of 480, and the new ones give the same apart from float rounding. What does change at 16:9 is the width: a button grows from 480 to about 529 units, and the first column starts at 20 where it now starts at 40. The present centres of all four columns, 280, 800, 1320 and 1840, still fall on the same buttons there. Keeping exactly 480 in wide windows would need a size limit that anchors alone do not express, and a developer's scene does not justify one.

`Button` currently takes an offset and a size and builds the placement itself, which rules out an anchored width. I change it to take a `Place`, and move the old calculation with its sign flip into a small helper, `Corner`. The frame-rate counter's frame and the three video buttons then pass the same numbers through `Corner` and end up where they are now. They end at 170 and 310 units from the left, so none of the windows in question cuts them off. `RoundButton` accepts any `Place`, but I want to check that it does not use the `size` field directly for its shadow or rim.

Once the width is flexible, the height is the remaining limit, and it is a constant. Rows start at 200 and step by 160, so the seventh row ends at exactly 1280 and an eighth would fall below the canvas. Because both the length of `calls` and the height are known at compile time, I add a `static_assert` for this. Someone who extends the table too far then gets a build error where today they would get buttons that nobody can reach. It costs nothing at run time.

Shrinking the buttons has a limit as well. The captions stay at font size 36, and the 360 units available at 5:4 should be enough for a name such as `enterGameCenter`, although this is an estimate from the character count. In a window much narrower than that, captions would become tight. I do not scale the font, because the windows that matter here do not need it.

For the device labels I use the full width with a margin of 100, so a box runs from 100 to 100 units short of the right edge. At 4:3 it ends at about 1607, where it now ends at 1900. At 16:9 it becomes about 2076 wide, but the left-aligned text starts at the same place. The rows still start 100, 200 and 300 units down and are 90 high. Object names, captions and button actions stay as they are, so a lookup by name still works.

A test should load the demo scene at 16:10, 4:3 and 5:4, let a frame pass so that the scaler has run, and check that the rectangle of each button lies inside the canvas. It should also change the window size after loading and check again, because that is the case that a build-time measurement would miss. For the device scene it should compare the right edge of each label with the canvas width. One check at 16:9 that the first demo row still covers 200 to 320 units down would pin the inset arithmetic in `Across`.

@@ -3,7 +3,9 @@
  * Register all read it, so a new row there is enough to make a scene known to all three. Each
  * builder first calls Base for the camera, input and canvas, then adds its components and hands
  * them the labels and panels they work on. Button actions run long after the builder has returned,
- * so those that call a component reach it through a Ref.
+ * so those that call a component reach it through a Ref. The canvas is 1280 units high in every
+ * window, but its width follows the window's shape, so parts that reach across it are placed by
+ * fractions of the width.
  */
 #include "services/sample_scenes.h"
 
@@ -58,13 +60,31 @@
   return root;
 }
 
-// A button at the top-left corner's offset (x, y down), captioned, running `action`.
-engine::Text& Button(engine::Object& parent, const std::string& name, engine::Vec2 at,
-                     engine::Vec2 size, const std::string& caption, std::function<void()> action) {
+// A part of fixed size at the top-left corner's offset (x, y down). It keeps its size in every
+// window, so it is meant for small parts near that corner.
+Place Corner(engine::Vec2 at, engine::Vec2 size) {
   // The offset counts downwards but the placement counts upwards, so y changes sign: {10, 200}
   // goes in as {10, -200}.
-  ButtonOnlyLeft& b = ui_look::RoundButton(
-      parent, name, Place::At({0, 1}, {0, 1}, {at.x, -at.y}, size), kButton, 20);
+  return Place::At({0, 1}, {0, 1}, {at.x, -at.y}, size);
+}
+
+// A part `top` units down and `height` units high that reaches from the fraction `left` of its
+// parent's width to the fraction `right`, less `margin` units at either side. It follows the
+// width of the window, also when that changes later. The parent must be as high as the canvas.
+Place Across(float left, float right, float top, float height, float margin) {
+  constexpr float kCanvasHeight = CanvasScalerTQ::kDesignHeight;
+  // Span takes the margin off above and below too, so the anchors lie that much further out: a
+  // top of 200 with a margin of 20 is anchored 180 down, and the part starts at 200 again.
+  const float upper = top - margin;
+  const float lower = top + height + margin;
+  return Place::Span({left, 1 - lower / kCanvasHeight}, {right, 1 - upper / kCanvasHeight},
+                     margin);
+}
+
+// A button at `place`, captioned, running `action`.
+engine::Text& Button(engine::Object& parent, const std::string& name, const Place& place,
+                     const std::string& caption, std::function<void()> action) {
+  ButtonOnlyLeft& b = ui_look::RoundButton(parent, name, place, kButton, 20);
   engine::Text& label = ui_look::Label(b.object(), "Caption", Place::Fill(), caption, 36);
   b.onClick.AddListener(std::move(action));
   // The caption is returned, not the button, because Touch and Video pass it on to the component
@@ -97,7 +117,7 @@
   swap.g = {&a, &b};  // its creation, after the scene is built, shows the first
   auto& counter = switcher.AddComponent<FPS>();
   // The button is only a frame for the counter's text; pressing it does nothing.
-  counter.label = &Button(root, "FPS", {10, 10}, {160, 40}, "FPS: 0.00", [] {});
+  counter.label = &Button(root, "FPS", Corner({10, 10}, {160, 40}), "FPS: 0.00", [] {});
 }
 
 void Video(engine::Scene& scene) {
@@ -110,22 +130,26 @@
   // captions[1] and a press calls ShowAd(1). It is captured by value, so each button keeps its
   // own.
   for (int i = 0; i < 3; ++i)
-    test.captions[static_cast<size_t>(i)] = &Button(
-        root, "ShowAd_" + std::to_string(i), {10, ys[i]}, {300, 100}, "Waiting...", [ref, i] {
-          if (KIV_Test* t = ref.get()) t->ShowAd(i);
-        });
+    test.captions[static_cast<size_t>(i)] =
+        &Button(root, "ShowAd_" + std::to_string(i), Corner({10, ys[i]}, {300, 100}), "Waiting...",
+                [ref, i] {
+                  if (KIV_Test* t = ref.get()) t->ShowAd(i);
+                });
 }
 
 void Device(engine::Scene& scene) {
   engine::Object& root = Base(scene);
   auto& test = scene.world().CreateObject("KIV_Test2").AddComponent<KIV_Test2>();
-  // Rows go down by 100 from -100 to -300; a height of 90 leaves a gap of 10 between them. The
-  // labels start empty.
-  for (int i = 0; i < 3; ++i)
-    test.labels[static_cast<size_t>(i)] = &ui_look::Label(
-        root, "Id_" + std::to_string(i),
-        Place::At({0, 1}, {0, 1}, {100, -100.0f - 100.0f * static_cast<float>(i)}, {1800, 90}), "",
-        44, engine::TextAnchor::MiddleLeft);
+  // Rows start 100, 200 and 300 down; a height of 90 leaves a gap of 10 between them. Each row
+  // ends 100 short of the right edge, whatever the width of the window, so that its box never
+  // runs off the screen. The labels start empty.
+  constexpr float kTop = 100, kStep = 100, kHeight = 90, kMargin = 100;
+  for (int i = 0; i < 3; ++i) {
+    const float top = kTop + kStep * static_cast<float>(i);
+    test.labels[static_cast<size_t>(i)] =
+        &ui_look::Label(root, "Id_" + std::to_string(i), Across(0, 1, top, kHeight, kMargin), "",
+                        44, engine::TextAnchor::MiddleLeft);
+  }
 }
 
 void DemoScene(engine::Scene& scene) {
@@ -153,15 +177,26 @@
                                                 {"yszc", &Demo::yszc},
                                                 {"exitgame", &Demo::exitgame},
                                                 {"enterGameCenter", &Demo::enterGameCenter}};
+  // The four columns share the width of the canvas, which is about 2276 at 16:9 but only 1600 at
+  // 5:4; columns of a fixed width would run off the right edge there. The rows have a fixed step:
+  // 160 leaves 40 between buttons 120 high, and a margin of 20 at either side of a button leaves
+  // the same 40 between columns.
+  constexpr int kColumns = 4;
+  constexpr float kTop = 200, kStep = 160, kHeight = 120, kMargin = 20;
+  // The height of the canvas is fixed, so a table with too many rows for it is refused here.
+  constexpr int kRows = (static_cast<int>(std::size(calls)) + kColumns - 1) / kColumns;
+  static_assert(kTop + kStep * static_cast<float>(kRows - 1) + kHeight <=
+                    CanvasScalerTQ::kDesignHeight,
+                "the demo's buttons must fit the height of the canvas");
   int i = 0;
-  // Four buttons to a row: i = 5 is column 1 of row 1, at {560, 360}. Steps of 520 and 160 leave
-  // 40 between buttons of 480 by 120.
+  // i = 5 is column 1 of row 1: in the second quarter of the width, from 360 to 480 down.
   for (const auto& [name, call] : calls) {
-    const engine::Vec2 at{40.0f + 520.0f * static_cast<float>(i % 4),
-                          200.0f + 160.0f * static_cast<float>(i / 4)};
+    const float column = static_cast<float>(i % kColumns);
+    const float top = kTop + kStep * static_cast<float>(i / kColumns);
+    const Place place = Across(column / kColumns, (column + 1) / kColumns, top, kHeight, kMargin);
     // The member pointer is copied under its own name because C++17 does not let a lambda capture
     // a structured binding directly.
-    Button(menu, name, at, {480, 120}, name, [ref, call = call] {
+    Button(menu, name, place, name, [ref, call = call] {
       if (Demo* d = ref.get()) (d->*call)();
     });
     ++i;
